Filling the font and size menus throws away every row and creates all of them again, even when the new list is the same as the one the menu already holds or differs by a single font. With many installed families, that is a lot of wasted work on the GUI thread. Refilling a menu should cost in proportion to what really changed in its list. The rows, their order, the selected row and the moments when a menu's change handler is raised must stay as they are today.

Both menus are filled through replaceRows, which blocks the combo box's signals, calls clear(), calls addItems() with the whole list and finally sets the current index to -1. That is simple and correct, but it never looks at what the menu already holds. Each refill destroys and creates one model item per row, whatever the difference between the old and new lists. The size menu has 67 rows, so it costs little, but the font menu holds every installed family that the settings allow, which is easily several hundred.

After that, SetFontsMenu calls menu.findText() to locate the last used font, and FillSizes does the same for kDefaultFontSizeRow. Both searches go through the model and read each row back as a QVariant, although the caller has just built the same strings as a QStringList. Searching that list directly gives the same index with plain QString comparisons.

The usual refill is probably one where little has changed: the same families again, or a few fonts allowed or dropped in the settings. Since fontMenuRows keeps the order of the installed families, such a change leaves long runs of equal rows at the start and end of the menu. So I want replaceRows to count the equal rows at the start, then those at the end, and to replace only the stretch between them. A refill with an identical list then touches no model item at all.

The simplest alternative is to compare the two lists and return early when they are equal. It handles the identical case, but one added font would still rebuild everything, and finding the common start and end needs little more code. A full diff would also keep rows between two distant changes, but that is too much machinery for a menu. I also do not want to skip the QFontDatabase::families() call, because a newly installed font has to appear, and that list is how SetFontsMenu notices it.

The change handler needs the most care. The comment in SetFontsMenu says that selecting the row raises the handler, which restyles a selected text object. If I left the selection in place when the rows are unchanged, the later setCurrentIndex(row) would be a no-op and that restyling would silently stop. So replaceRows still ends with setCurrentIndex(-1) under the QSignalBlocker on every path, including the one where nothing is replaced. The blocker also covers the moments when removing or inserting rows makes QComboBox move its own current index. The selection made afterwards therefore goes from -1 to the found row, as it does now.

Take a font menu with the rows Alpha, Beta, Delta, where Beta is selected and Gamma has just been allowed, so the new list is Alpha, Beta, Gamma, Delta. Today three items are removed and four are created, and findText then returns 1. With the new code, two rows match at the start and one at the end, so nothing is removed and only Gamma is inserted at index 2. rows.indexOf("Beta") also gives 1. In both cases the handler is raised once, for the move from -1 to 1.

A second FillSizes on a menu that still has its 67 rows shows the identical case. Today it removes 67 items and adds 67. With the new code the count at the start reaches 67, so there is nothing to remove or insert, the selection is cleared quietly, and row 18, which is "24", is selected. On the first fill the menu is empty, both counts are 0 and all rows are inserted, which matches the present result. If the lists share neither their first nor their last row, the added cost is two comparisons before the full replacement.

Repeated names need a bound. Going from A, A to A, the single new row matches at the start and could match again at the end, which would count it twice and make the number of rows to insert negative. The count at the end therefore stops at the length of the shorter list minus the rows already matched at the start. In that example one row is kept and the second one is removed. Both findText and indexOf return the first match and compare case-sensitively, so a repeated name does not alter which row is selected. A name that is absent gives -1 from both.

The removal goes through the menu's model with its root index, since QComboBox itself offers only removal of a single row or of all rows, and that needs the QAbstractItemModel header. A test should fill a menu, refill it with the same list, with one row added in the middle, with one dropped, with repeated names and with an empty list. It should check the rows each time, and also that the handler is raised exactly once when the last used font is still there and not at all when it is gone. A QSignalSpy on the model's rowsRemoved and rowsInserted can pin down that an identical refill replaces nothing.

@@ -2,12 +2,14 @@
 
 #include "editor/FontLists.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace editor {
@@ -24,11 +26,32 @@
     }
 }
 
-// Replaces the rows without raising the change handler and leaves no row selected.
+// Gives the menu these rows without raising the change handler and leaves no row selected. The rows
+// that the old and new lists share at their start and end stay; only those between are replaced.
 void replaceRows(QComboBox& menu, const QStringList& rows) {
     const QSignalBlocker quiet(menu);
-    menu.clear();
-    menu.addItems(rows);
+    const int oldCount = menu.count();
+    const int newCount = static_cast<int>(rows.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && menu.itemText(head) == rows.at(head)) {
+        ++head;
+    }
+    // A row already counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < shorter - head &&
+           menu.itemText(oldCount - 1 - tail) == rows.at(newCount - 1 - tail)) {
+        ++tail;
+    }
+    const int removed = oldCount - head - tail;
+    if (removed > 0) {
+        menu.model()->removeRows(head, removed, menu.rootModelIndex());
+    }
+    const int added = newCount - head - tail;
+    if (added > 0) {
+        menu.insertItems(head, rows.mid(head, added));
+    }
+    // Also when no row was replaced: selecting a row afterwards must raise the change handler.
     menu.setCurrentIndex(-1);
 }
 
@@ -67,9 +90,11 @@
     if (menu.count() > 0) {
         lastUsedFont = menu.currentText();
     }
-    replaceRows(menu, fontMenuRows(QFontDatabase::families(), allowed));
+    const QStringList rows = fontMenuRows(QFontDatabase::families(), allowed);
+    replaceRows(menu, rows);
+    // The menu holds exactly `rows`, so an index in the list is the menu's row.
     // Selecting the row raises the menu's change handler, which restyles a selected text object.
-    const int row = menu.findText(lastUsedFont, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int row = static_cast<int>(rows.indexOf(lastUsedFont));
     if (row >= 0) {
         menu.setCurrentIndex(row);
     }
@@ -77,8 +102,10 @@
 
 void TextStyleControl::FillSizes() {
     QComboBox& menu = *c_.FontSizeComboBox;
-    replaceRows(menu, fontSizeRows());
-    menu.setCurrentIndex(menu.findText(QString::fromLatin1(kDefaultFontSizeRow), Qt::MatchExactly));
+    const QStringList rows = fontSizeRows();
+    replaceRows(menu, rows);
+    const QString defaultRow = QString::fromLatin1(kDefaultFontSizeRow);
+    menu.setCurrentIndex(static_cast<int>(rows.indexOf(defaultRow)));
 }
 
 void TextStyleControl::paintSwatch(QPainter& g) const {
